The ExceptionStatuses tests don't check what a status set without a platform entry does with its code-to-status function, or which trace records a platform exception then leaves. Cover both, so that a wrong status or a stray exception record fails a test.

PlatformStatusCanFollowTheCode passes `byCode` only alongside a platform entry, `{TREL_S_PLATFORM_EXCEPTION}`. That shows that the function can override the entry's status, but not what happens when the function is set and the entry is absent. As I know `trelCatch`, it tests `platform.isEntry` first. Without an entry it goes straight to `trelOtherStatus`, so it neither calls `platformByCode` nor writes the exception's own trace record. If someone moved the code lookup or the `TRELTraceException` call ahead of that test, the checks here would probably still pass.

The existing `statuses` gives `TREL_S_PKCS11_TOKEN_ERROR` for `throwPlatform`, because code 577003 has a mapping in `byCode`. I use that same exception with two further sets that keep `byCode`. With an entry only for anything else, the expected result is `TREL_S_INTERNAL`. With no entries at all, it is `kPassedOn`. An unmapped code would be a weaker input: `byCode` would just hand back the status it was given, whereas 577003 gives a clearly different status if the function is consulted by mistake.

For the trace I prefer a separate test with its own `TraceFile`, because the existing message test finishes by checking numbered records, and more exceptions there would blur what those positions mean. The new test throws the platform exception twice. The first throw is taken by the entry for anything else, which has the message "something else went". The second meets an empty set and passes on to the caller. Together they should leave one record, holding that message. An exception record written on either path would raise the count and fail the size check.

I also check that this one record does not contain "exception 577003". I search for the word and the number together because a trace line also carries a time and process and thread numbers, where the bare digits could turn up by chance. The site's line number is not checked again, since this test is about which records exist. Only tests change, and the current behaviour of `trelCatch` should satisfy them.

@@ -100,6 +100,11 @@
     EXPECT_EQ(outcome(statuses, throwPlatform), TREL_S_PKCS11_TOKEN_ERROR);
     EXPECT_EQ(outcome(statuses, throwAsn), TREL_S_PLATFORM_EXCEPTION);
     EXPECT_EQ(outcome(statuses, throwNoMemory), kPassedOn);
+    // Without a platform entry the code is not looked at, even one that has a mapping.
+    const TRELExceptionStatuses otherOnly{kTrelNoEntry, kTrelNoEntry, {TREL_S_INTERNAL}, {}, byCode};
+    EXPECT_EQ(outcome(otherOnly, throwPlatform), TREL_S_INTERNAL);
+    const TRELExceptionStatuses noEntries{kTrelNoEntry, kTrelNoEntry, kTrelNoEntry, {}, byCode};
+    EXPECT_EQ(outcome(noEntries, throwPlatform), kPassedOn);
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -127,4 +132,18 @@
     EXPECT_TRUE(contains(records[2], source + "something else went"));
 }
 
+TEST(ExceptionStatuses, NoExceptionRecordWithoutAPlatformEntry) {
+    trel_test::TraceFile trace;
+    ASSERT_TRUE(trace.isOn());
+    const TRELExceptionStatuses otherOnly{kTrelNoEntry, kTrelNoEntry,
+                                          {TREL_S_INTERNAL, "something else went"}, TREL_SITE};
+    EXPECT_EQ(outcome(otherOnly, throwPlatform), TREL_S_INTERNAL);
+    EXPECT_EQ(outcome(TRELExceptionStatuses{}, throwPlatform), kPassedOn);
+    // The first leaves the message of its entry alone, the one passed on leaves nothing.
+    const std::vector<std::string> records = trace.lines();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(contains(records[0], "something else went"));
+    EXPECT_FALSE(contains(records[0], "exception 577003"));
+}
+
 }  // namespace
